A parallel run in the worker pool costs the same wake-up however small it is. Every helper thread is started and woken, and the caller cannot return until each one has woken and checked in, even if all the tasks finished long before. On a machine with many cores, a run of two or three tasks mostly waits for threads that get nothing to do. A run should start and wake only as many helpers as it has tasks for, and should return once its tasks are done, without waiting for helpers that have not joined yet.

Today worker_pool_run sets busy to helpers + 1, bumps generation and calls notify_all. Each worker that sees a new generation enters take_tasks, and every thread decrements busy on its way out. The caller then waits on done until busy is 0. This means the run ends only after every helper has woken, taken the lock, tried the counter and taken the lock again, whether or not it got an index.

That roll call is built into the generation scheme. The comment in worker_main says so: a run ends only when busy is 0, so every worker has taken part before the generation moves on, and none skips one. The correctness of the shared counter therefore rests on full attendance. The cost of a run depends on the slowest thread to be scheduled, not on the slowest task, and that hurts most when there are few tasks and many cores.

Take 8 threads and a count of 2. At present helpers is 7, so up to 7 workers are started, all of them are woken and busy starts at 8. At most two threads ever run a task, yet the caller sleeps until the other six have also passed through take_tasks. If one of those is scheduled late because the machine is loaded, the whole run is late with it, although both results are ready.

Lowering the number of helpers per run is not enough by itself under the present scheme. With a generation test, every sleeping worker that wakes for any reason believes it belongs to the run and decrements busy. If busy were set for fewer threads than react to the new generation, it would fall below the true count and the unsigned value could wrap. So attendance has to become something a worker claims, rather than something the caller assumes.

I therefore replace generation with seats, the number of workers that may still join the current run. The caller sets it when it publishes the run. A worker sleeps until seats is above 0, then takes one and increments busy before it releases the lock. From then on busy counts only the workers that are really inside take_tasks. The caller is no longer part of it, since it knows by itself when its own loop has ended.

The end of a run follows from the counter. When take_tasks returns in the caller, fetch_add has handed out every index, so each task is either finished or held by a worker that joined and is counted in busy. The caller then takes the lock, sets seats to 0 and waits for busy to reach 0. Because joining happens under the same lock, a worker has either been counted before that point or finds no seat and goes back to sleep. No worker can slip in between and read task or context after the run has returned.

The same argument makes the reset of next safe for the following run. The previous run left seats at 0 and busy at 0, so no worker can be drawing from next while task, context and count are replaced. It also keeps the results visible to the caller: a worker decrements busy under the lock after its last task, and the caller reads busy under that lock before it returns.

Without a generation, a worker that leaves take_tasks may find a seat still open in the same run and join again. I accept that, because it left only after the indices were used up, so it gets none on the second pass either. Each pass uses up a seat, so this cannot go on for long. Remembering which run a worker last served would prevent it, but it would bring back the state I want to remove for no gain in correctness.

The other half is to ask for fewer helpers in the first place. I cap helpers at count - 1, which relies on count being at least 2 at that point; the inline loop just above returns early, probably for exactly the runs of 0 or 1 task, and that has to hold. The cap applies before the threads are created, so a small first run starts fewer workers and a larger one adds the rest later. When the run can use every started worker, one notify_all remains the cheapest signal. Otherwise I call notify_one once per seat, so the rest stay asleep.

With 8 threads and a count of 2, helpers now becomes 1, one worker is offered a seat, and the caller returns when both tasks are done. With a count of 20, helpers stays 7. If only three workers have joined when the caller runs out of indices, the four open seats are withdrawn and the caller waits for at most those three, where today it would wait for all seven.

Tests should pin down that each index runs exactly once and has finished before worker_pool_run returns. They should cover counts of 2, just below and above the thread count, and far above it, and many short runs back to back, since a late worker from one run is most likely to meet the start of the next there. The CPU renderer's band runs, which its tests try with 1, 2 and 8 threads, should give the same output, as a task's result may depend only on its index. No test should expect that every worker gets a task, because the caller may now finish a short run alone.

@@ -13,14 +13,15 @@
   std::condition_variable wake, done;
   std::thread workers[kWorkerPoolMaxThreads];
   uint32_t started, wanted;  // threads besides the caller; wanted 0: the processor count
-  // Bumped once per run under the lock. A worker runs take_tasks whenever it sees a value other
-  // than the last one it saw.
-  uint32_t generation;
+  // How many more workers may join the current run. The caller sets it when the run starts, and
+  // back to 0 once no index is left, so that a worker that wakes too late just sleeps on.
+  uint32_t seats;
   bool stopping;
   WorkerTask task;
   void* context;
-  // busy counts the threads, caller included, still inside take_tasks for the current run.
-  uint32_t count, busy;
+  uint32_t count;
+  // The workers that have joined the current run and not left it yet. The caller is not counted.
+  uint32_t busy;
   std::atomic<uint32_t> next;
 };
 
@@ -31,22 +32,23 @@
   // fetch_add hands each index to exactly one thread. Once next passes count, any further
   // fetch_add just ends the loop.
   for (uint32_t i; (i = g_pool.next.fetch_add(1)) < g_pool.count;) g_pool.task(g_pool.context, i);
-  std::lock_guard<std::mutex> hold(g_pool.lock);
-  if (--g_pool.busy == 0) g_pool.done.notify_all();
 }
 
-void worker_main(uint32_t seen) {
+void worker_main() {
+  std::unique_lock<std::mutex> hold(g_pool.lock);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(g_pool.lock);
-      // A worker made with the current generation sleeps until the next run. Since a run ends only
-      // when busy is 0, every worker has taken part before the generation moves on, so none skips
-      // one.
-      g_pool.wake.wait(hold, [seen] { return g_pool.stopping || g_pool.generation != seen; });
-      if (g_pool.stopping) return;
-      seen = g_pool.generation;
-    }
+    g_pool.wake.wait(hold, [] { return g_pool.stopping || g_pool.seats > 0; });
+    if (g_pool.stopping) return;
+    // The seat is taken and busy raised under one hold of the lock, so the caller either waits for
+    // this worker or has closed the run before the worker could join.
+    g_pool.seats--;
+    g_pool.busy++;
+    hold.unlock();
     take_tasks();
+    hold.lock();
+    if (--g_pool.busy == 0) g_pool.done.notify_all();
+    // If a seat is still open, the worker may join the same run again. That is harmless: it left
+    // because no index remained, so it gets none the second time either.
   }
 }
 
@@ -83,21 +85,31 @@
     for (uint32_t i = 0; i < count; i++) task(context, i);
     return;
   }
+  // A run has use for at most one thread per task, the caller included, so a small run starts and
+  // wakes no more than that.
+  if (helpers > count - 1) helpers = count - 1;
   for (; g_pool.started < helpers; g_pool.started++)
-    g_pool.workers[g_pool.started] = std::thread(worker_main, g_pool.generation);
+    g_pool.workers[g_pool.started] = std::thread(worker_main);
   {
     std::lock_guard<std::mutex> hold(g_pool.lock);
     g_pool.task = task;
     g_pool.context = context;
     g_pool.count = count;
-    g_pool.busy = helpers + 1;
-    // Reset under the lock, together with task and count, which workers read only after seeing the
-    // new generation.
+    g_pool.seats = helpers;
+    // Reset under the lock, together with task and count, which workers read only after taking a
+    // seat. The last run ended with no seat open and busy 0, so no worker is using next here.
     g_pool.next = 0;
-    g_pool.generation++;
   }
-  g_pool.wake.notify_all();
+  if (helpers == g_pool.started) {
+    g_pool.wake.notify_all();
+  } else {
+    // One call per seat, so that the workers this run has no use for stay asleep.
+    for (uint32_t i = 0; i < helpers; i++) g_pool.wake.notify_one();
+  }
   take_tasks();
   std::unique_lock<std::mutex> hold(g_pool.lock);
+  // No index is left, so each task is done or in the hands of a worker counted in busy. Closing
+  // the run here spares the caller the wait for workers that have not joined yet.
+  g_pool.seats = 0;
   g_pool.done.wait(hold, [] { return g_pool.busy == 0; });
 }
